`TreeDeployment::reset` can return true while an Uninstall record that the run added is still in the registry, for example because the process may not write to HKLM. The next run then starts on a machine that was not put back. `reset` should return false when such a record survives, and still clean up the other entries. A record that exists in only one of the places searched must not count as a failure.

`deleteRecord` returns nothing and discards the result of every delete call. It calls `RegDeleteTreeW` under HKCU, then opens the Uninstall key in both HKLM views with `KEY_ALL_ACCESS`, and silently skips a view that cannot be opened that way. In `reset`, the record branch calls it and continues, so `complete` keeps its value whatever happened. The `Deployment` interface promises false when the machine could not be put back, and a surviving record breaks that promise.

Passing on the return codes of the delete calls looks simplest, but it gives the wrong answer in ordinary cases. A record normally lives in one place, so the deletes elsewhere return `ERROR_FILE_NOT_FOUND`. That code could be tolerated, but the HKLM open is harder to judge: a process without administrator rights is refused `KEY_ALL_ACCESS` even when the record was only ever in HKCU. Treating that refusal as a failure would make `reset` return false after a complete cleanup. What matters is whether the record is still there, so I check that after each deletion attempt by opening its key with `KEY_READ`, which needs far less access.

Take a new record `Sample` in the 64-bit HKLM view and a process without write access there. Today the full-access open fails, the deletion is skipped, and `reset` returns true if nothing else goes wrong. With the check, the read-only open of `Sample` returns `ERROR_SUCCESS`, `deleteRecord` returns false, and so does `reset`. If `Sample` is only in HKCU and is deleted there, both HKLM views answer `ERROR_FILE_NOT_FOUND` to the read-only open. `deleteRecord` then returns true, and the record does not affect the result of `reset`.

Only `ERROR_FILE_NOT_FOUND` counts as gone. If even the read-only open is denied, the code cannot show that the record has disappeared, and claiming a clean machine would be the worse mistake. The check also covers a `RegDeleteTreeW` that fails part way and leaves the key behind. The check uses the same view flag as the deletion, because a record left in the 32-bit view could otherwise be missed by a 64-bit process. `deleteRecord` tries all three places even after one has failed, and `reset` goes on to the remaining entries, as it already does after a file error. The signature of `reset` does not change, but a caller can now receive false where it used to receive true.

A test should pin down three cases: a record in HKCU alone is removed and leaves the result true, a record in either HKLM view is removed when access allows it, and a record whose key cannot be deleted makes `reset` return false. The last case probably needs a key with a restrictive access list, or a process without administrator rights. It should also add a new file, to confirm that the file is still removed when the record cannot be deleted.

@@ -35,17 +35,29 @@
 // rfind starting at position 0 can only match at the very start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void deleteRecord(const std::string& name) {
+// Whether the record's key is absent under `root`, seen through `view` (0: the default one). Any
+// answer but "not found" counts as present: a key that may not even be read has not gone away.
+bool recordGone(HKEY root, const std::wstring& key, REGSAM view) {
+    Base::UniqueHKey record;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, record.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the record wherever it is; false when one of the places still holds it afterwards. The
+// delete calls' own results do not tell: a record is usually in one place and missing in the others.
+bool deleteRecord(const std::string& name) {
     const std::wstring key = kUninstallKey + Base::toWide(name);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    bool gone = recordGone(HKEY_CURRENT_USER, key, 0);
     // Both views are tried because 32-bit and 64-bit installers write to different HKLM keys. A
-    // view that cannot be opened with full access is skipped.
+    // view that cannot be opened with full access is a failure only if it holds the record.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         Base::UniqueHKey uninstall;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | view, uninstall.put()) ==
             ERROR_SUCCESS)
             RegDeleteTreeW(uninstall.get(), Base::toWide(name).c_str());
+        if (!recordGone(HKEY_LOCAL_MACHINE, key, view)) gone = false;
     }
+    return gone;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     for (const std::string& entry : now) {  // sorted: a folder comes before what it holds
         if (before_.count(entry)) continue;
         if (startsWith(entry, kRecordPrefix)) {
-            deleteRecord(entry.substr(std::char_traits<char>::length(kRecordPrefix)));
+            if (!deleteRecord(entry.substr(std::char_traits<char>::length(kRecordPrefix)))) complete = false;
             continue;
         }
         if (!startsWith(entry, kFilePrefix)) continue;  // a service: none of the payloads installs one
